When a capture stream is requested with a channel count or sample rate that WASAPI capture does not accept, the error only repeats both numbers and says the format "is not valid". A user cannot tell which number is wrong or what would work, and mono reads as "1 channels". The error should name each value that is out of range and state its accepted range.

`build_input_stream` rejects a request when `channels` is 0 or above 8, or when `sample_rate` is below 1000 or above 384000. The four comparisons share one condition and therefore one message, which puts both numbers into a fixed sentence. By the time the text is built, the code no longer knows which comparison failed, and the accepted limits exist only as literals in the condition. The caller gets a rejection without the one fact that would help, namely which value to change and to what.

Two requests show this. For 10 channels at 48000 Hz, the present text is "the stream format 10 channels at 48000 Hz is not valid", although 48000 is perfectly acceptable. With the new wording it becomes "the channel count 10 is not between 1 and 8". For 1 channel at 500 Hz, the present text is "the stream format 1 channels at 500 Hz is not valid", which is also bad grammar. It becomes "the sample rate 500 Hz is not between 1000 and 384000 Hz". Writing "the channel count 10" instead of "10 channels" avoids the singular and plural question altogether.

I put the range check and its wording together in a small helper, `layout_problem`, which returns an empty string when the layout is acceptable. The simpler alternative is to append both ranges to the existing sentence, but that still leaves the reader to compare the numbers. Two separate early returns would name the value, but a request that is wrong in both respects would then reveal its second problem only after the first is corrected. The helper collects both and joins them with ", and ". The upper channel limit and both rate limits become named constants that the comparison and the text share, so those numbers cannot drift apart. The lower channel limit stays a plain 1 in the text, matching the `channels == 0` test.

The accepted set must not move: 1 and 8 channels still pass, as do 1000 and 384000 Hz, and the sample format is still checked before the layout. The comment about the byte sums in `wave_format()` explains why the limits exist, so it belongs with the constants now. The audio interface expects errors to carry only a reason that callers turn into sentences, so the new text stays a lowercase fragment without a full stop. Any caller that compares the old wording literally would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the text for 0 and 9 channels at a valid rate, for 999 and 384001 Hz with a valid channel count, and for a request such as 10 channels at 500 Hz, where both parts must appear with the channel count first. The check runs before the stream object is created, so these cases open no capture stream, though obtaining a device object for the test probably still needs a machine with an input endpoint.

@@ -206,6 +206,26 @@
   return w;
 }
 
+// The layouts a stream may be asked for. The limits also keep the sums in wave_format() in range:
+// 8 float channels are 32 bytes per frame, and at 384000 Hz that makes 12288000 bytes per second.
+constexpr std::uint16_t kMaxChannels = 8;
+constexpr std::uint32_t kMinSampleRate = 1000;
+constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// Names each value of a layout that is out of range, together with the range; empty when the
+// layout can be asked for.
+std::string layout_problem(std::uint16_t channels, std::uint32_t rate) {
+  std::string problem;
+  if (channels == 0 || channels > kMaxChannels)
+    problem = "the channel count " + std::to_string(channels) + " is not between 1 and " + std::to_string(kMaxChannels);
+  if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "the sample rate " + std::to_string(rate) + " Hz is not between " + std::to_string(kMinSampleRate) +
+               " and " + std::to_string(kMaxSampleRate) + " Hz";
+  }
+  return problem;
+}
+
 bool same_layout(const WAVEFORMATEX& mix, std::uint16_t channels, std::uint32_t rate, SampleFormat format) {
   // direct_format() gives nullopt for a mix such as 24-bit PCM, which equals no format, so
   // conversion is then requested.
@@ -415,11 +435,9 @@
     // while deliver() copies whatever is not I16 as float.
     if (format != SampleFormat::I16 && format != SampleFormat::F32)
       return fail(std::string("WASAPI capture has no ") + sample_format_name(format) + " sample format here");
-    // The limits also keep the sums in wave_format() in range: 8 float channels are 32 bytes per
-    // frame, and at 384000 Hz that makes 12288000 bytes per second.
-    if (channels == 0 || channels > 8 || sample_rate < 1000 || sample_rate > 384000)
-      return fail("the stream format " + std::to_string(channels) + " channels at " + std::to_string(sample_rate) +
-                  " Hz is not valid");
+    // Checked before the stream exists, so a layout out of range never reaches the device.
+    if (std::string problem = layout_problem(channels, sample_rate); !problem.empty())
+      return fail(std::move(problem));
     auto stream = std::make_unique<WasapiStream>(std::move(callbacks), format, channels);
     // On failure the stream is destroyed on return, which joins its thread.
     if (auto r = stream->open(id_, sample_rate); !r) return Error{r.error()};
